The upload measurements reduce the per-block times to a median, plus a 99th percentile for the plain upload. When a figure looks wrong, nobody can tell which blocks were slow, or whether the slow ones came at the start, in bursts or spread evenly.

Let whoever runs the bench set `MARVEK_BENCH_BLOCK_TIMES` to a folder and find there one numbered CSV file for each plain or film upload that had a block acknowledged, listing its blocks in order with their microseconds. If a file cannot be written, say so on standard error and carry on. Without the variable, nothing changes.

Both `MeasureUpload` and `TimeFilmUpload` already hold the information I want. `StopwatchPanel` keeps a time point for each `SetProgress` call in `acknowledged`, and each function turns those points into a local vector `perBlock` of gaps in microseconds. The plain upload then keeps `medianUs` and `p99Us`, the film upload keeps only `medianBlockUs`, and the vector is destroyed on return. The order of the gaps is lost at that point, and the order is what explains an odd figure.

A small film example shows the loss. Suppose three acknowledgements arrive 400, 500 and 700 microseconds after `start`. The gaps are 400, 100 and 200, so `medianBlockUs` is 200. Nothing in the figures says that one block took 400, or that it was the first one, whose gap also includes setting up the upload. With the variable set, the same upload still gives 200, and its file holds the header `block,microseconds` followed by `0,400.000`, `1,100.000` and `2,200.000`. The slow first block is then obvious.

The option has to reach these two functions somehow. A new parameter or a new field in the figures structs would mean changing the header, and `TimeFilmUpload` is also called from the network measurements, so every route to it would have to pass the folder along. An environment variable read where the gaps are computed covers all those callers with their present signatures. It also suits something a maintainer turns on for a single investigation. An empty value counts as unset, so that clearing the variable in a shell does not send files to the root directory.

The same loop over the time points stands in both functions. Since both now need its result for two purposes, I move it into one helper, `BlockTimesUs`, which takes `start` and the panel. The first gap still runs from `start` and the conversion to microseconds is the same, so the medians and the percentile are computed from the same values in the same order. The remark about the first gap moves to the helper, where it holds for both measurements.

File names need some care. The bench measures the same film once without adapter latency and once with 16 ms, and it repeats a plain upload of one tenth the full length with a different waiter, so a name built from the block count would let one upload overwrite another. I number the files in the order the uploads are saved within the process and add the kind, which gives names such as `1-upload.csv` and `2-film-upload.csv`. A later run into the same folder overwrites files with equal names but does not remove others, so comparing two runs calls for two folders. The counter is a plain static, because the uploads are probably measured one after another; if they ever ran on several threads, it would need protection.

Saving must not disturb what is being measured. In both functions it happens after `UploadTitleImage` has returned, and in `TimeFilmUpload` also after `uploadMs` has been taken, so the file writing falls in none of the reported times. An upload without any acknowledgement produces no file: `MeasureUpload` returns early in that case, and the film side saves only when `perBlock` is not empty. An upload that stops halfway does get a file with the blocks that were acknowledged, which is useful in itself.

A folder that cannot be created or a full disk should not cost the whole bench run. I therefore create the folder with the `std::error_code` overload, close the stream and check it afterwards, and print one line with the path to standard error if anything failed. Three decimals in fixed notation keep nanosecond resolution and avoid exponents for long gaps.

A test could set the variable to a temporary folder, call `MeasureUpload` with a few blocks, and check that the file has the header and one row per block, numbered from 0. It should also check that the median of the rows agrees with `medianUs` to three decimals, and that no file appears when the variable is unset or empty.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "convert/title_image.h"
@@ -175,6 +178,39 @@
   OperatorPanel* waiter = nullptr;
 };
 
+// The microseconds from each acknowledgement to the next. The first gap runs from `start`, so it
+// includes setting up the upload before the first acknowledgement.
+std::vector<double> BlockTimesUs(Clock::time_point start, const StopwatchPanel& panel) {
+  std::vector<double> perBlock;
+  perBlock.reserve(panel.acknowledged.size());
+  auto previous = start;
+  for (const auto at : panel.acknowledged) {
+    perBlock.push_back(std::chrono::duration<double, std::micro>(at - previous).count());
+    previous = at;
+  }
+  return perBlock;
+}
+
+// Writes one upload's block times as <number>-<kind>.csv to the folder that the environment
+// variable MARVEK_BENCH_BLOCK_TIMES names; does nothing when it is unset or empty. The number
+// counts the uploads saved by this process, since several have the same kind and length.
+void SaveBlockTimes(const std::string& kind, const std::vector<double>& perBlock) {
+  const char* folder = std::getenv("MARVEK_BENCH_BLOCK_TIMES");
+  if (folder == nullptr || *folder == '\0') return;
+  static int saved = 0;
+  const std::string path =
+      std::string(folder) + "/" + std::to_string(++saved) + "-" + kind + ".csv";
+  // A folder that cannot be created shows as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(path);
+  file.precision(3);
+  file << std::fixed << "block,microseconds\n";
+  for (std::size_t i = 0; i < perBlock.size(); ++i) file << i << ',' << perBlock[i] << '\n';
+  file.close();
+  if (!file) std::fprintf(stderr, "Block times cannot be written to %s\n", path.c_str());
+}
+
 }  // namespace
 
 UploadFigures MeasureUpload(std::size_t blocks, OperatorPanel* waiter) {
@@ -195,15 +231,9 @@
   panel.acknowledged.reserve(blocks);
   const auto start = Clock::now();
   const UploadResult result = UploadTitleImage(image, link, panel);
-  std::vector<double> perBlock;
-  // The first gap runs from start, so it includes setting up the upload before the first
-  // acknowledgement.
-  auto previous = start;
-  for (const auto at : panel.acknowledged) {
-    perBlock.push_back(std::chrono::duration<double, std::micro>(at - previous).count());
-    previous = at;
-  }
+  const std::vector<double> perBlock = BlockTimesUs(start, panel);
   if (perBlock.empty()) return figures;
+  SaveBlockTimes("upload", perBlock);
   figures.medianUs = Median(perBlock);
   figures.p99Us = Percentile(perBlock, 0.99);
   // Intact needs both an Uploaded outcome and a byte-for-byte match with the image the simulator
@@ -234,13 +264,11 @@
   // Taken before the image comparison, so the comparison is not timed.
   figures.uploadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   figures.intact = result.outcome == UploadOutcome::Uploaded && display.Image() == image;
-  std::vector<double> perBlock;
-  auto previous = start;
-  for (const auto at : stopwatch.acknowledged) {
-    perBlock.push_back(std::chrono::duration<double, std::micro>(at - previous).count());
-    previous = at;
-  }
-  if (!perBlock.empty()) figures.medianBlockUs = Median(perBlock);
+  const std::vector<double> perBlock = BlockTimesUs(start, stopwatch);
+  if (!perBlock.empty()) {
+    figures.medianBlockUs = Median(perBlock);
+    SaveBlockTimes("film-upload", perBlock);
+  }
   return figures;
 }
 
